The update tests look at the awaited state of a record update through a fixed 300 ms reply delay. A slow machine can therefore miss that state, and little beyond one poll and a revert is checked while the answer is out. Please make the check independent of timing, and cover what an operator can do while waiting: applying a second time, typing on after applying, and reverting before a failure arrives. These moments decide which record ends up stored and whether typed text survives, so the tests should pin them down.

The test PendingUntilTheReplyArrivesThenAppliedEvenAfterARevert is where the file checks State::Pending. It gives the server's reply a delay of 300 ms, presses the button twice and polls once. Its own comment admits that the poll must run within that delay. The result therefore depends on how quickly the test thread gets from the second press to the poll, which is not a property of the code being tested.

A concrete run shows the problem. If the poll comes 5 ms after the request, the slot is still empty and the indicator says Pending with the name "node-tree-upd". If the machine stalls the test thread for 400 ms, the reply named "late" has probably arrived already. The first poll then applies it and returns State::None, so EXPECT_EQ(pending.state, State::Pending) fails although nothing is wrong.

A longer delay would only make the failure rarer, and it would make every run slower by the same amount. The test support offers something better: FixtureReply has a gate member, and a reply with a ReplyGate waits until that gate opens. With a closed gate the update stays outstanding for as long as the test wants, and it ends when the test says so. I use that instead of a different number.

I give the fixture one gate and a small function, held, that puts the gate into a reply. One gate per test is enough, because each test holds back at most one reply, and gtest builds a new fixture for each test, so each starts with a closed gate. The function takes a whole FixtureReply, so a held reply is written in the same brace form as the others and can carry any status.

A closed gate has a cost at teardown. If an assertion stops a test before it opens the gate, the server still holds a reply while the fixture is being destroyed. I do not want to depend on how the server shuts down in that case, so the destructor opens the gate after it restores the log observer. Opening an open gate again merely sets the same flag to true, so tests that finish normally are unaffected.

The apply helper has to be divided too. Today it opens the edit, sets the name, sends the request and waits for the reply, all in one call. With a held reply that call would wait until the bounded wait gives up, because nobody opens the gate in the meantime. I therefore put the sending part into send and the waiting part into await_reply, and apply calls both in that order. The existing callers of apply keep the same steps and the same two assertions.

The pending test keeps its shape: it still opens an edit and applies it unchanged. With the gate closed it can poll three times and expect Pending with the name "node-tree-upd" each time. It also checks that the edit is still open and that the stored name is still "old". After the revert it polls once more and expects Pending, which shows directly that the revert leaves the request out. Only then does the gate open, and the remaining checks run as before.

The next gap is a second apply while the first is unanswered. The senders replace what their field held, and a late reply to a replaced request is discarded. This matters to an operator who corrects a name quickly: if the slow first answer were still applied, it would overwrite the newer record. The test sends "first" with a held reply, then "second" with an immediate one, and expects "second stored". It then opens the gate and expects the stored name to stay the same.

Here I answer by the name in the request body instead of swapping the preset's reply between the two presses. The server handles requests on its own threads, so a swap could happen between receiving the first request and choosing its reply, and the first request might then get the wrong one. The handler captures both replies by value, so it does not reach into the fixture from a server thread. The test also waits until the first request has arrived before it sends the second, so that the first one is really out.

Checking that a discarded reply has no effect needs care, since a check made too early passes for the wrong reason. After opening the gate I use test::wait_for_transfers_done, which waits until the shared client has no transfer in flight. At that point the late reply has come and gone. Only then does the last poll expect State::None, with "second stored" in place, no open edit and no logged error.

Typing after an apply is the next case. The edit stays open while the request is out, so the operator can change it again. I send "sent", change the edit to "typed later" and let a status 500 arrive. The poll reports HttpFailed, and the current name must still be "typed later", because a failure leaves the edit alone. Pressing again must send that newer text, so the test looks for it in the second request's body.

The same test then covers the other outcome. While the second request is out, the edit changes to "typed last", and the reply confirms a record named "confirmed". A confirmation replaces the pair of stored value and edit, so the poll returns None, the stored name is "confirmed" and no edit is open. The last text is lost, which is worth recording in a test because it differs from the failure case. Whether it should be kept is a separate question, and I do not change that behaviour here.

The last case is a failure that arrives after a revert. The revert drops the edit but does not withdraw the request, so its failure comes back with no edit beside it. The contract of poll_update_reply makes no exception for this: a status other than 200 is logged and recorded, and the request stays. I expect HttpFailed with the detail "Server Error" first, then Failed with the same detail, while the stored name stays "old". A second revert must clear it, otherwise the error icon would stay until another apply.

I choose expectations that follow from the documented behaviour of the poll and the header actions, and I leave the exact number of log records out of the new failure cases, since other code may write errors before the node's own. For the failure after a revert I compare the last message, "node-tree-upd -> get_update_info - 500". The new code names std::shared_ptr, std::make_shared and std::optional, so the file includes memory and optional itself. The opening comment also mentions that the fixture can hold a reply back.

@@ -3,7 +3,8 @@
  * first press opens an edit, a second sends it to a local test server, and polling the slot either
  * stores the confirmed record and ends the edit or reports a failure that stays beside the edit.
  * The fixture records error logs through the global observer, so a test can check both what is
- * shown and what is logged. Further tests cover how a refresh drops edits, how a host passes a
+ * shown and what is logged. It can also hold a reply back, so a test can act on the node while the
+ * update is still awaited. Further tests cover how a refresh drops edits, how a host passes a
  * refresh on to its instances, and when a selection triggers the first load.
  */
 #include "tree/node_panel/update_reply.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
     std::shared_ptr<Probe> node;
     std::vector<Logged> logged;
     std::function<void(const log::Record&)> previous;
+    // Closed at the start of every test; replies made by held() wait until it opens.
+    std::shared_ptr<test::ReplyGate> gate = std::make_shared<test::ReplyGate>();
+
+    // The same reply, kept back until the test opens the gate.
+    test::FixtureReply held(test::FixtureReply reply) const {
+        reply.gate = gate;
+        return reply;
+    }
 
     UpdateFixture() {
         agent->host = "127.0.0.1";
@@ -66,15 +77,28 @@
     }
     // The observer captures this fixture and is global, so it has to be replaced before the
     // fixture goes away; otherwise the next log call would use a dangling pointer.
-    ~UpdateFixture() override { log::set_observer(previous); }
+    ~UpdateFixture() override {
+        log::set_observer(previous);
+        // A test that stops early may leave a reply waiting; the server should not be shut down
+        // while it still holds one.
+        gate->open();
+    }
 
     // Edits, applies and waits until the reply is in the slot.
     void apply(const std::string& name) {
+        send(name);
+        await_reply();
+    }
+    // Edits and applies without waiting, for tests that act while the update is out.
+    void send(const std::string& name) {
         // Expects that no edit is open. With one open, this call would already send the request,
         // before the new name is set.
         edit_or_apply(*node);
         node->header_mut().info.edit().name = name;
         edit_or_apply(*node);
+    }
+    // Waits until the reply is in the slot, without applying it. A held reply needs an open gate.
+    void await_reply() {
         // A fatal assertion in a helper leaves the helper and not the test, so the calling test
         // continues after a failure here.
         ASSERT_TRUE(node->header().promise_update_info);
@@ -109,16 +133,22 @@
 
 TEST_F(UpdateFixture, PendingUntilTheReplyArrivesThenAppliedEvenAfterARevert) {
     server.on_preset("node-tree-upd",
-                     {200, "OK", R"({"result_code":0,"output":{"name":"late"}})", "application/json",
-                      std::chrono::milliseconds(300)});
-    // Opens an edit and applies it unchanged. The poll that follows must run within the 300 ms
-    // delay to see the pending state.
+                     held({200, "OK", R"({"result_code":0,"output":{"name":"late"}})"}));
+    // Opens an edit and applies it unchanged. The gate is closed, so the polls that follow see the
+    // pending state however slowly the test runs.
     edit_or_apply(*node);
     edit_or_apply(*node);
-    const UpdateIndicator pending = poll_update_reply(*node);
-    EXPECT_EQ(pending.state, State::Pending);
-    EXPECT_EQ(pending.name, "node-tree-upd");
+    for (int frame = 0; frame < 3; ++frame) {
+        const UpdateIndicator pending = poll_update_reply(*node);
+        EXPECT_EQ(pending.state, State::Pending);
+        EXPECT_EQ(pending.name, "node-tree-upd");
+    }
+    // Waiting neither ends the edit nor touches the stored record.
+    EXPECT_TRUE(node->header().info.is_editing());
+    EXPECT_EQ(stored().name, "old");
     refresh_and_revert(*node);  // does not withdraw the update
+    EXPECT_EQ(poll_update_reply(*node).state, State::Pending);
+    gate->open();
     EXPECT_FALSE(node->header().info.is_editing());
     ASSERT_TRUE(node->header().promise_update_info);
     ASSERT_NE(test::wait_for_reply(*node->header_mut().promise_update_info), nullptr);
@@ -203,6 +233,28 @@
     EXPECT_EQ(agent->ticket, "t1");
 }
 
+TEST_F(UpdateFixture, FailureArrivingAfterARevertIsShownUntilTheNextRevert) {
+    server.on_preset("node-tree-upd", held({500, "Server Error", ""}));
+    send("typed");
+    // The edit goes while the request is still out, so the failure arrives with no edit beside it.
+    refresh_and_revert(*node);
+    gate->open();
+    await_reply();
+    const UpdateIndicator first = poll_update_reply(*node);
+    EXPECT_EQ(first.state, State::HttpFailed);
+    EXPECT_EQ(first.detail, "Server Error");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().message, "node-tree-upd -> get_update_info - 500");
+    const UpdateIndicator later = poll_update_reply(*node);
+    EXPECT_EQ(later.state, State::Failed);
+    EXPECT_EQ(later.detail, "Server Error");
+    // The failure does not bring the dropped edit back.
+    EXPECT_FALSE(node->header().info.is_editing());
+    EXPECT_EQ(stored().name, "old");
+    refresh_and_revert(*node);
+    EXPECT_EQ(poll_update_reply(*node).state, State::None);
+}
+
 TEST_F(UpdateFixture, HttpFailureTooltipCarriesTheUnescapedBody) {
     // In the raw literal the backslash and the n are two characters inside a JSON string. The
     // expected body has a real line break in their place and no surrounding quotes.
@@ -257,6 +309,58 @@
     EXPECT_EQ(poll_update_reply(*node).detail, *node->header().promise_update_info->error);
 }
 
+TEST_F(UpdateFixture, ApplyingAgainWhileWaitingDiscardsTheEarlierReply) {
+    // Answers by the name that was sent, so each request gets its own reply whenever the server
+    // comes to choose it. Only the first reply is held back.
+    const test::FixtureReply first = held({200, "OK", R"({"result_code":0,"output":{"name":"first stored"}})"});
+    const test::FixtureReply second{200, "OK", R"({"result_code":0,"output":{"name":"second stored"}})"};
+    server.set_handler([first, second](const test::RecordedRequest& r) -> std::optional<test::FixtureReply> {
+        return r.body.find(R"("name":"first")") != std::string::npos ? first : second;
+    });
+    send("first");
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_EQ(poll_update_reply(*node).state, State::Pending);
+    // The edit is still open, so one more press sends the corrected name.
+    node->header_mut().info.edit().name = "second";
+    edit_or_apply(*node);
+    await_reply();
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(poll_update_reply(*node).state, State::None);
+    EXPECT_EQ(stored().name, "second stored");
+    // Lets the earlier reply arrive and waits until it has come and gone. Checking at once could
+    // pass merely because the reply was still on its way.
+    gate->open();
+    ASSERT_TRUE(test::wait_for_transfers_done());
+    EXPECT_EQ(poll_update_reply(*node).state, State::None);
+    EXPECT_EQ(stored().name, "second stored");
+    EXPECT_FALSE(node->header().info.is_editing());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(UpdateFixture, TypingWhileWaitingSurvivesAFailureButNotAConfirmation) {
+    server.on_preset("node-tree-upd", held({500, "Server Error", ""}));
+    send("sent");
+    node->header_mut().info.edit().name = "typed later";
+    gate->open();
+    await_reply();
+    EXPECT_EQ(poll_update_reply(*node).state, State::HttpFailed);
+    ASSERT_TRUE(node->header().info.is_editing());
+    EXPECT_EQ(node->header().info.current().name, "typed later");
+
+    // The next press sends the newer text. What is typed after that press is not part of the
+    // request, and the confirmed record replaces it.
+    server.on_preset("node-tree-upd", {200, "OK", R"({"result_code":0,"output":{"name":"confirmed"}})"});
+    edit_or_apply(*node);
+    node->header_mut().info.edit().name = "typed last";
+    await_reply();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].body.find(R"("name":"typed later")"), std::string::npos);
+    EXPECT_EQ(poll_update_reply(*node).state, State::None);
+    EXPECT_EQ(stored().name, "confirmed");
+    EXPECT_FALSE(node->header().info.is_editing());
+}
+
 TEST(HeaderActions, EditStartsFromTheStoredRecordAndRefreshRevertsAfterRefreshing) {
     auto agent = std::make_shared<agent::Agent>();
     Probe node(NodeHeader(NodeId{3, 0, 0, NodeType::Group}, "n", "c", net::make_address(), agent));
